Opening a transport that has already been opened leaves parts of the earlier open behind. The adapter count survives a support-info failure or a missing library, and on Windows 98 the extra library reference keeps the ASPI layer loaded after the transport is destroyed. After a failed open, commands can still reach the old layer, or one that reported it did not start.

Each open should replace the previous one. A bad status should report no adapters, a failed open should leave commands failing as on an unopened transport, and on Windows 98 a replaced library should be unloaded after the usual pause.

OpenLibrary is written as if it runs once per object. It loads the module, looks up the two ASPI entries, and then assigns library_, supportInfo_, sendCommand_ and event_ without looking at what they held. For a fresh transport that is right. Nothing prevents a second call, though, and Open is the natural way to ask a layer again how many adapters it has. I want the function to mean the same thing on every call: afterwards the transport reflects this open and no earlier one.

The most visible symptom is the adapter count. The count is probably assigned in the branch for SS_COMP, and OpenLibrary does not set it to zero before that branch. Suppose the first support info is 0x0102: the status byte is 0x01 and the count becomes 2. If a second open gets 0xE800, the status is 0xE8, the last error becomes 0x00E80000, and with failOnBadStatus false the function returns 1. The count still says 2, although the interface promises that such a transport opens with no adapters.

The second symptom is the library reference. LoadLibrary on a module that is already loaded returns the same handle and counts one more reference. Two opens therefore make two references, while library_ remembers one handle. On Windows 98 the destructor frees once, so one reference remains and the layer stays loaded. That defeats the purpose of the Windows 98 branch, which exists to pause and then unload the layer.

The third symptom concerns failed opens. When the module is missing or lacks an entry, the present code returns 0 before it touches any member but lastError_, so a previously opened transport keeps sendCommand_ and goes on using the old layer. When the status is bad and failOnBadStatus is true, the members have already been assigned, so the function returns 0 with sendCommand_ pointing into a layer that has just said it did not start. Execute checks only sendCommand_ to decide whether the transport is open, so in both cases it lets the command through.

There are two reasonable meanings for a failed second open: keep the old layer working, or leave the transport closed. I choose closed. The caller has been told that the open failed, and a transport that still sends commands through a layer the caller asked to replace contradicts that answer. It also lets Execute keep its single test, because a null sendCommand_ then covers both the transport that was never opened and the one whose last open failed.

I split the loading into a helper, LoadLayer, that returns the handle and both entry points together, or an empty AspiLayer if anything is missing. A module without the ASPI entries is still freed at once and treated as absent, exactly as now. The benefit is that OpenLibrary can take over the whole result in one step, empty or not, so a failing path no longer returns before the members are updated. The caller's missingError is still the code that is left.

The order of loading and releasing matters. If I released the old library first, reopening the same module on Windows 98 would cost a 500 ms pause and could unload and reload the layer for no reason. Loading first means that reopening the same module yields the same handle with one more reference. I then drop that extra reference immediately. The count cannot reach zero there, because the transport still holds the other one, so nothing is unloaded and no pause is needed.

When the handle differs, or the new load produced nothing, the old library is really being given up. That is the situation the destructor already handles, so the Windows 98 rule moves into ReleaseLibrary and both places use it. On Windows 98 it sleeps for kUnloadPauseMs and then frees the library; on other systems it does nothing, so the library stays loaded as before. The consequence is that an open which replaces a different library on Windows 98 now takes the pause itself.

The event needs its own decision. Today each successful load builds a new Event and destroys the old one. The request block carries a pointer to the event in SRB_PostProc, and Execute is public, so a block filled before a reopen could name an event that no longer exists. I still have to check whether anything really sends a block again that way, but keeping the existing event avoids the question. It belongs to the transport's clock and not to the library, so it remains valid across layers, and I create it only when there is none.

For a bad status with failOnBadStatus set, I clear the two entry points but keep library_. Freeing the handle there would unload the layer on systems where the contract says it stays loaded, and on Windows 98 it would skip the pause. With the handle kept, the destructor or the next open releases it under the usual rule. The return value and the code from SupportFailure do not change, so a caller that only looks at those gets the same answer.

The still-image transport is the one that opens with failOnBadStatus set, so it shows this case best. With support info 0xE400 the open returns 0 and leaves 0x00E40000, both now and afterwards. If someone then sends an inquiry, opcode 0x12, the present code hands it to the layer and reports whatever comes back. With the entry points cleared, Execute takes its first branch and leaves 0x12E40000, the code an unopened transport gives for that opcode.

The first open of a new transport should behave as it does today. The previous handle is 0, so neither branch of the release frees anything, the count is already zero, and the event does not exist yet and is created. The adapter address is not touched either, so a caller that has chosen an adapter and target keeps them across a reopen. I also leave alone the rule for the last error: OpenLibrary writes it only when it has a failure to report.

One thing to verify outside this function is the host-adapter inquiry behind GetManagerId and GetMaxTransfer. It probably checks sendCommand_ before calling it, since a transport that never opened has the same null pointer, but now a failed still-image open also leads there. The comment in Execute has to widen as well, because its branch no longer means only that the transport was not opened.

Tests should open one transport twice with a fake layer whose support info changes from 0x0102 to 0xE800, and expect a count of 0 with 0x00E80000 as the last error. On Windows 98 a test should open twice, check that ReferenceCount is 1 and that the virtual clock has not moved, then destroy the transport and expect 500 ms and a count of 0. A third test should fail an open on a bad status and check that the fake layer receives no command from a following Inquiry.

@@ -2,6 +2,7 @@
 #include "scancore/interface.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/aspi/aspi.h"
 #include "platform/clock/clock.h"
@@ -16,6 +17,34 @@
 namespace {
 // Windows 98 needed a pause between the last request and unloading the layer.
 constexpr uint32_t kUnloadPauseMs = 500;
+
+// One loaded ASPI library and its two entry points; all zero when there is none.
+struct AspiLayer {
+  platform::ModuleHandle library = 0;
+  platform::GetASPI32SupportInfoFn supportInfo = nullptr;
+  platform::SendASPI32CommandFn sendCommand = nullptr;
+};
+
+// Loads `module` with its entry points. A library without the ASPI entries is as good as none:
+// it is freed again, and the layer returned is empty.
+AspiLayer LoadLayer(platform::Modules& modules, std::string_view module) {
+  AspiLayer layer;
+  layer.library = modules.LoadLibrary(module);
+  if (!layer.library) return {};
+  layer.supportInfo = modules.GetProc<uint32_t()>(layer.library, "GetASPI32SupportInfo");
+  layer.sendCommand = modules.GetProc<uint32_t(void*)>(layer.library, "SendASPI32Command");
+  if (layer.supportInfo && layer.sendCommand) return layer;
+  modules.FreeLibrary(layer.library);
+  return {};
+}
+
+// Gives up a library a transport has used: unloaded after the pause on Windows 98, left loaded
+// on every other system. Does nothing for 0.
+void ReleaseLibrary(const TransportServices& services, platform::ModuleHandle library) {
+  if (!library || !IsWin98(services.system.GetVersionEx())) return;
+  services.clock.SleepMs(kUnloadPauseMs);
+  services.modules.FreeLibrary(library);
+}
 }  // namespace
 
 TransportServices TransportServices::Of(platform::Host& host) {
@@ -27,10 +56,7 @@
 
 CInterface::~CInterface() {
   event_.reset();
-  if (library_ && IsWin98(services_.system.GetVersionEx())) {
-    services_.clock.SleepMs(kUnloadPauseMs);
-    services_.modules.FreeLibrary(library_);
-  }
+  ReleaseLibrary(services_, library_);
 }
 
 int CInterface::Open() {
@@ -39,24 +65,27 @@
 
 int CInterface::OpenLibrary(std::string_view module, uint32_t missingError,
                             bool failOnBadStatus) {
-  platform::Modules& modules = services_.modules;
-  platform::ModuleHandle library = modules.LoadLibrary(module);
-  if (!library) {
+  // Each open replaces the one before it, also when it fails. The new library is loaded before
+  // the old one is given up, so that opening the same one again neither unloads it nor pauses.
+  const AspiLayer layer = LoadLayer(services_.modules, module);
+  const platform::ModuleHandle previous = std::exchange(library_, layer.library);
+  supportInfo_ = layer.supportInfo;
+  sendCommand_ = layer.sendCommand;
+  adapterCount_ = 0;
+  if (previous && previous == library_) {
+    // A transport holds one reference to its library, however often it is opened.
+    services_.modules.FreeLibrary(previous);
+  } else {
+    ReleaseLibrary(services_, previous);
+  }
+  if (!library_) {
     lastError_ = missingError;
     return 0;
   }
-  auto support = modules.GetProc<uint32_t()>(library, "GetASPI32SupportInfo");
-  auto send = modules.GetProc<uint32_t(void*)>(library, "SendASPI32Command");
-  if (!support || !send) {
-    // A library without the ASPI entries is as good as none.
-    modules.FreeLibrary(library);
-    lastError_ = missingError;
-    return 0;
+  // The event outlives a change of library: the request block may still point to it.
+  if (!event_) {
+    event_ = std::make_unique<platform::Event>(services_.clock, platform::Event::Reset::kAuto);
   }
-  library_ = library;
-  supportInfo_ = support;
-  sendCommand_ = send;
-  event_ = std::make_unique<platform::Event>(services_.clock, platform::Event::Reset::kAuto);
   const uint32_t info = supportInfo_();
   const uint8_t status = static_cast<uint8_t>(info >> 8);
   if (status == platform::SS_COMP) {
@@ -64,7 +93,12 @@
     return 1;
   }
   lastError_ = SupportFailure(status);
-  return failOnBadStatus ? 0 : 1;
+  if (!failOnBadStatus) return 1;
+  // The layer did not start, so no command may reach it. The library itself stays held until
+  // the next open or the destructor gives it up.
+  supportInfo_ = nullptr;
+  sendCommand_ = nullptr;
+  return 0;
 }
 
 void CInterface::SetAddress(uint8_t adapter, uint8_t target) {
@@ -80,7 +114,7 @@
 
 int CInterface::Execute(uint32_t timeoutMs) {
   if (!sendCommand_) {
-    // Not opened: nothing can carry the command.
+    // Not opened, or the last open failed: nothing can carry the command.
     lastError_ = AspiError(srb_.CDBByte[0], platform::SS_FAILED_INIT, 0, 0);
     return 0;
   }
